The account entry point tests cannot say which call misbehaved. The check that goes through every server entry point compares one pooled list of codes, so a silent call and a doubled report can cancel out, and a wrong code is not tied to its call. The bad-argument checks for user info, public service search and user info upload run only once a client exists, so their 33003 is not shown to come before the client check. Each server call should be judged alone and named on failure, and those bad arguments should be checked with and without a client.

The sweep over the server entry points lives in CallEveryOne. It makes eight recorders, passes them to fifteen calls, and then gathers every reported code into one vector. The acks recorder serves six of those calls and biz serves three. The tests compare the result with fifteen copies of 33001, or of 30001 after InitEngine.

The weakness is in the pooling. The comparison proves that fifteen reports with the right code arrived, but not that each call produced one of them. The comment in CallEveryOne says that a silent call or a doubled report would change the length from 15, which holds for one such fault on its own. Two opposite faults leave the length as it was.

Take a concrete case without a client, in which AddToBlacklist reports nothing and GetUserData reports 33001 twice. Under the present lines acks contributes five codes instead of six and data contributes two instead of one. The vector still holds fifteen times 33001 and the test passes. Judged one by one, AddToBlacklist gives an empty vector where {33001} is expected and GetUserData gives {33001, 33001}, so both fail under their own names.

Even a single fault is awkward to locate today. If one of the six calls on acks gives a wrong code, the failure shows a position within a list ordered by recorder and not by call. The reader has to work back from that position to the call. A name attached to each call answers the question directly.

The second gap is in the bad-argument test. Its table runs in two rounds, first without a client and then with one, and the comment above the loop explains that 33003 in the first round shows the arguments being looked at before the client. GetUserInfo, SearchPublicService and the two UploadUserInfo calls sit after the loop, because their listener types do not fit the table's signature. By then the client from the second round exists.

As a result, those four calls prove only half of what the test's name promises. Suppose SearchPublicService looked at the client first. With a null keyword and no client it would report 33001, but the present lines never make that call in that state, and the later call still gives {33003, "error"}. Run in both rounds, the first round would see {33001, "error"} against {33003, "error"} and fail under the name "search without keyword".

Both gaps have the same cause: a recorder's type dictates how calls are grouped. I therefore want a call whose listener type is hidden behind a common signature. EntryCall holds a name and a function that returns the reports, and the MakeCall template creates a recorder of the requested type, starts the call with it and returns what it recorded. Calls with different listeners then fit into one vector.

I considered keeping the shared recorders and reading their count after each call. That would attribute the reports, but it needs bookkeeping between calls for acks and biz, and the cases with other listener types would still have nowhere to go. Widening the existing bad-argument table to take five recorders is no better, since every lambda there would carry parameters it ignores. That table works well for its two listener types, so I leave its cases as they are.

A recorder made for one call raises a lifetime question. It is destroyed when the run ends, so a call that reported after returning would write to a destroyed object. This risk is already present, because the recorders in CallEveryOne are locals too, but the window is now one call instead of fifteen. The entry points' contract says that a refused call reports at once on the caller's thread, and the comment before InitEngine in the first test says that the commands without a connection also answer at once. The comment on MakeCall states this restriction so that nobody uses it for an answer from the server.

CallEveryOne keeps its name and takes the expected code as its argument. It makes the same fifteen calls with the same arguments in the same order, and compares each call's codes with a vector holding just that code. That single comparison covers silence, a doubled report and a wrong code. I use EXPECT_EQ there, so one bad call does not hide the result of the ones after it.

I compare only codes in that sweep, as the present lines do. The text differs by listener: some recorders write "error" themselves, while others record what the engine passes. Pinning a text for all fifteen calls would mean guessing values that the present checks do not establish. The separate upload with mode 0 keeps its full comparison with "client uninitialized".

For the four calls with other listener types the texts are already pinned, and that must not be lost. Each one is paired with its expected text, "error" for user info and search and "parameter invalid" for the two uploads, and the whole report is compared. The uploads no longer share a TokenRecorder, so the missing data and the missing name each have to produce exactly one report of their own.

Running those four without a client asserts something the present lines do not exercise. The contract gives 33003 for a missing argument and 33001 without a client, and the table's cases already show the argument check coming first for the other entry points. These four probably follow the same order, and the texts are probably the same in both rounds. The first round has to stay first, because InitEngine leaves a client behind; the new loop sits inside the same round loop and inherits that order.

What the tests should pin down afterwards is simple. Each of the fifteen valid calls reports once, with 33001 before InitEngine and 30001 after it. Each of the four extra bad-argument calls reports 33003 with its known text in both rounds. The remark at the top of the test source gains a sentence about the separate recorders.

@@ -4,7 +4,8 @@
  * bad arguments give 33003, a missing client gives 33001, and a client with no connection gives
  * 30001. The cases move through these stages by calling InitEngine, and the last one also
  * ConnectAndWait, partway through or not at all. Reports are read straight after the call, with no
- * waiting, so a late answer would count as missing.
+ * waiting, so a late answer would count as missing. A call made through MakeCall has a recorder of
+ * its own, so that a missing, doubled or wrong report is traced to that call by its name.
  */
 #include <gtest/gtest.h>
 
@@ -23,52 +24,66 @@
 using grouptest::CreateRecorder;
 using messagingtest::MessagingTest;
 
+// One call of an entry point; run gives back what it reported by the time it returned.
+struct EntryCall {
+    const char* name;
+    std::function<std::vector<Report>()> run;
+};
+
+// Each run has a recorder of its own, destroyed when the run ends. A call that reported later
+// would write to a destroyed object, so this is only for calls that answer at once.
+template <typename Listener, typename Start>
+EntryCall MakeCall(const char* name, Start start) {
+    return {name, [start] {
+                Listener listener;
+                start(&listener);
+                return listener.Reports();
+            }};
+}
+
 // The entry points' own checks, before any connection.
 class AccountEntryPointsTest : public MessagingTest {
   protected:
-    // Every server entry point once with valid arguments: the code each listener got.
-    std::vector<int> CallEveryOne() {
-        // One recorder serves several calls where the listener type is the same: acks takes six of
-        // the fifteen calls and biz three. They are locals, so a call that reported after this
-        // method returned would write to a destroyed object; the callers therefore use it only
-        // where the answer comes during the call.
-        AckRecorder acks;
-        BizRecorder biz;
-        BlacklistRecorder blacklist;
-        PushSettingRecorder hours;
-        AccountRecorder search;
-        UserInfoRecorder user;
-        CreateRecorder data;
-        TokenRecorder token;
-        Vexaro::AddToBlacklist("1002", &acks);
-        Vexaro::RemoveFromBlacklist("1002", &acks);
-        Vexaro::GetBlacklistStatus("1002", &biz);
-        Vexaro::GetBlacklist(&blacklist);
-        Vexaro::SetConversationNotificationStatus("1002", 1, true, &biz);
-        Vexaro::GetConversationNotificationStatus("1002", 1, &biz);
-        Vexaro::SetNotificationQuietHours("22:00:00", 60, &acks);
-        Vexaro::RemoveNotificationQuietHours(&acks);
-        Vexaro::GetNotificationQuietHours(&hours);
-        Vexaro::SubscribePublicService("kqx-news", 7, 1, &acks);
-        Vexaro::SearchPublicService("kqx", 0, 0, &search);
-        Vexaro::GetUserInfo("1002", &user);
-        Vexaro::SetUserData("{}", &acks);
-        Vexaro::GetUserData(&data);
-        Vexaro::UploadUserInfo("name", "data", 1, &token);
-        // The codes are gathered recorder by recorder, not in call order: the six from acks come
-        // first, then the three from biz. Comparing with a vector of equal codes works, but a test
-        // expecting different codes per call could not rely on the positions. A call that stayed
-        // silent or reported twice would change the length from 15.
-        std::vector<int> codes;
-        for (messagingtest::Recorder* recorder : std::initializer_list<messagingtest::Recorder*>{
-                 &acks, &biz, &blacklist, &hours, &search, &user, &data, &token})
-            for (const Report& report : recorder->Reports()) codes.push_back(report.code);
-        return codes;
+    // Every server entry point once with valid arguments: each has to report the code, exactly
+    // once and before it returns.
+    static void CallEveryOne(int code) {
+        const std::vector<EntryCall> calls = {
+            MakeCall<AckRecorder>("AddToBlacklist", [](auto* l) { Vexaro::AddToBlacklist("1002", l); }),
+            MakeCall<AckRecorder>("RemoveFromBlacklist",
+                                  [](auto* l) { Vexaro::RemoveFromBlacklist("1002", l); }),
+            MakeCall<BizRecorder>("GetBlacklistStatus",
+                                  [](auto* l) { Vexaro::GetBlacklistStatus("1002", l); }),
+            MakeCall<BlacklistRecorder>("GetBlacklist", [](auto* l) { Vexaro::GetBlacklist(l); }),
+            MakeCall<BizRecorder>("SetConversationNotificationStatus",
+                                  [](auto* l) { Vexaro::SetConversationNotificationStatus("1002", 1, true, l); }),
+            MakeCall<BizRecorder>("GetConversationNotificationStatus",
+                                  [](auto* l) { Vexaro::GetConversationNotificationStatus("1002", 1, l); }),
+            MakeCall<AckRecorder>("SetNotificationQuietHours",
+                                  [](auto* l) { Vexaro::SetNotificationQuietHours("22:00:00", 60, l); }),
+            MakeCall<AckRecorder>("RemoveNotificationQuietHours",
+                                  [](auto* l) { Vexaro::RemoveNotificationQuietHours(l); }),
+            MakeCall<PushSettingRecorder>("GetNotificationQuietHours",
+                                          [](auto* l) { Vexaro::GetNotificationQuietHours(l); }),
+            MakeCall<AckRecorder>("SubscribePublicService",
+                                  [](auto* l) { Vexaro::SubscribePublicService("kqx-news", 7, 1, l); }),
+            MakeCall<AccountRecorder>("SearchPublicService",
+                                      [](auto* l) { Vexaro::SearchPublicService("kqx", 0, 0, l); }),
+            MakeCall<UserInfoRecorder>("GetUserInfo", [](auto* l) { Vexaro::GetUserInfo("1002", l); }),
+            MakeCall<AckRecorder>("SetUserData", [](auto* l) { Vexaro::SetUserData("{}", l); }),
+            MakeCall<CreateRecorder>("GetUserData", [](auto* l) { Vexaro::GetUserData(l); }),
+            MakeCall<TokenRecorder>("UploadUserInfo",
+                                    [](auto* l) { Vexaro::UploadUserInfo("name", "data", 1, l); }),
+        };
+        for (const EntryCall& call : calls) {
+            std::vector<int> codes;
+            for (const Report& report : call.run()) codes.push_back(report.code);
+            EXPECT_EQ(codes, std::vector<int>{code}) << call.name;
+        }
     }
 };
 
 TEST_F(AccountEntryPointsTest, EveryServerCallWithoutAClientReports33001AtOnce) {
-    EXPECT_EQ(CallEveryOne(), std::vector<int>(15, 33001));
+    CallEveryOne(33001);
     // The same upload with 0 as its third argument still gets the answer about the client, and
     // here the text is checked as well as the code.
     TokenRecorder token;
@@ -76,7 +91,7 @@
     EXPECT_EQ(token.Reports(), (std::vector<Report>{{33001, "client uninitialized"}}));
     // Without a connection the commands themselves answer 30001, still at once.
     InitEngine();
-    EXPECT_EQ(CallEveryOne(), std::vector<int>(15, 30001));
+    CallEveryOne(30001);
 }
 
 TEST_F(AccountEntryPointsTest, MissingOrOutOfRangeArgumentsReport33003BeforeTheClient) {
@@ -109,6 +124,22 @@
         {"follow of type 1", [](auto& a, auto&) { Vexaro::SubscribePublicService("kqx-news", 1, 1, &a); }},
         {"user data without text", [](auto& a, auto&) { Vexaro::SetUserData(nullptr, &a); }},
     };
+    // Calls with other listener types, each with the text it reports. "error" is added by the
+    // recorders' own OnError, which receives nothing but a code; "parameter invalid" is passed by
+    // the engine itself.
+    const std::vector<std::pair<EntryCall, const char*>> textCases = {
+        {MakeCall<UserInfoRecorder>("user info without id", [](auto* l) { Vexaro::GetUserInfo(nullptr, l); }),
+         "error"},
+        {MakeCall<AccountRecorder>("search without keyword",
+                                   [](auto* l) { Vexaro::SearchPublicService(nullptr, 0, 0, l); }),
+         "error"},
+        {MakeCall<TokenRecorder>("upload without data",
+                                 [](auto* l) { Vexaro::UploadUserInfo("name", nullptr, 1, l); }),
+         "parameter invalid"},
+        {MakeCall<TokenRecorder>("upload without name",
+                                 [](auto* l) { Vexaro::UploadUserInfo(nullptr, "data", 1, l); }),
+         "parameter invalid"},
+    };
     // The round without a client has to come first, since InitEngine leaves one behind. In that
     // round valid arguments would give 33001, so 33003 shows that the arguments are looked at
     // before the client. The second round shows that having a client does not change the answer.
@@ -125,24 +156,9 @@
             ASSERT_EQ(reports.size(), 1u) << c.name;
             EXPECT_EQ(reports[0].code, 33003) << c.name;
         }
-    }
-
-    // These calls take other listener types and so do not fit the table. The client from the
-    // second round exists by now.
-    UserInfoRecorder user;
-    Vexaro::GetUserInfo(nullptr, &user);
-    AccountRecorder search;
-    Vexaro::SearchPublicService(nullptr, 0, 0, &search);
-    TokenRecorder token;
-    Vexaro::UploadUserInfo("name", nullptr, 1, &token);
-    Vexaro::UploadUserInfo(nullptr, "data", 1, &token);
-    // The text "error" is added by the recorders' own OnError, which receives nothing but a code.
-    // "parameter invalid" is passed by the engine itself, once for the missing data and once for
-    // the missing name.
-    EXPECT_EQ(user.Reports(), (std::vector<Report>{{33003, "error"}}));
-    EXPECT_EQ(search.Reports(), (std::vector<Report>{{33003, "error"}}));
-    EXPECT_EQ(token.Reports(),
-              (std::vector<Report>{{33003, "parameter invalid"}, {33003, "parameter invalid"}}));
+        for (const auto& [call, text] : textCases)
+            EXPECT_EQ(call.run(), (std::vector<Report>{{33003, text}})) << call.name;
+    }
 }
 
 TEST_F(AccountEntryPointsTest, QuietHoursAcceptSpansFromOneMinuteToADayLessOne) {
